The run-pass benchmark measures only its built-in sizes: 500 symbols x 2,520 bars, followed by 3,000 symbols x 6,300 bars unless `--small` is given. The larger set cannot be run alone, and no other shape can be tried without recompiling. Let the user give `--size SYMBOLS BARS` to measure one set of that size instead, and reject unusable numbers with a usage line before any work starts.

Today main looks at one argument only: `small` is true when argv[1] is `--small`, and anything else is ignored. `Table(500, 2520)` always runs, and `Table(3000, 6300)` runs after it unless `small` is set. So the larger set can only be measured after the smaller one, and a shape such as few symbols with long histories cannot be measured at all. That matters for a pool benchmark, because the work per symbol against the number of symbols probably decides how much the workers wait for each other.

The two dimensions already reach `Table` as plain parameters, so I only need to choose them in main. I keep 500 and 2520 as the initial values of two local variables, let `--size` overwrite them, and pass them to the first `Table` call. The second table is then skipped for either option, which is why `small` becomes `oneSet`. A list of sizes with a loop would also work, but it would mean reshaping the cleanup that sits between the two tables for no gain. Separate options for symbols and bars would raise the question of which built-in set the missing number comes from, so I ask for both numbers together.

The numbers come from a command line, so they need a strict check. `std::strtol` is available through the `<cstdlib>` include and reports where it stopped, so a small helper can refuse empty text and trailing characters. Values that overflow a long come back saturated and fall outside the range check. I accept 1 to 1,000,000 for each number. The price file writer dates its bars by counting up from 19900101, so the upper limit keeps even the last date, 20900100, at eight digits. The check runs before `mkdtemp`, so a mistyped size returns 1 without leaving a temporary folder behind.

With `--size 100 2520`, the present code ignores the argument and runs both built-in sets; the new code calls `Table(100, 2520)` and stops there. With `--size 3000 6300`, the larger set runs alone. With `--size 100 2520x`, `strtol` stops at the `x`, so the program prints the usage line and returns 1. A missing or extra number gives the same result through the `argc != 4` test. `--small` and a call without arguments still select the same tables as before, and an unknown option is still ignored.

A check should pin down those command lines, plus 0, a negative number and 1000001 as refused values. One thing still has to be checked by hand: the formula averages 20 closes, and a set with fewer bars than that probably just has no bar where the condition holds, which makes it a poor measurement rather than a broken one. I leave such sizes allowed. The comment at the head of the program describes the sizes, so it has to mention both options as well.

@@ -7,6 +7,8 @@
 // Sizes: 500 symbols x 2,520 bars (10 years) and 3,000 symbols x 6,300 bars (25 years), one
 // price file per symbol (a random walk of its own seed), written with the price-file writer
 // into a temporary prices folder that is removed at the end (about 0.55 GB for the larger set).
+// "--small" measures the first set only; "--size SYMBOLS BARS" measures one set of that size
+// instead of the two (each number from 1 to 1,000,000).
 //
 // Printed for 1, 2, 4 and 8 workers: the pass time (the best of three passes), symbols per
 // second, bar evaluations per second, the speed-up over one worker and the scaling efficiency
@@ -231,12 +233,32 @@
   return load;
 }
 
+// Reads a number of symbols or bars from the command line. False, with `size` unchanged, unless
+// the text is a whole number from 1 to kLargestSize (the bars' dates then keep eight digits).
+bool ParseSize(const char* text, int& size) {
+  constexpr long kLargestSize = 1000000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLargestSize) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // "--small" runs the 500-symbol set only (a quick smoke).
-  const bool small = argc > 1 && std::string(argv[1]) == "--small";
+  // "--small" runs the 500-symbol set only (a quick smoke); "--size SYMBOLS BARS" runs one set
+  // of that size only.
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool ownSize = option == "--size";
+  const bool oneSet = ownSize || option == "--small";
+  int symbols = 500;
+  int bars = 2520;
+  if (ownSize && (argc != 4 || !ParseSize(argv[2], symbols) || !ParseSize(argv[3], bars))) {
+    std::fprintf(stderr, "usage: %s [--small | --size SYMBOLS BARS] (sizes from 1 to 1000000)\n", argv[0]);
+    return 1;
+  }
   std::string folder = (fs::temp_directory_path() / "mv_bench_run_pass_XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     std::perror("mkdtemp");
@@ -245,8 +267,8 @@
   PricesPath = folder + "/";
   std::printf("processors: %u, load average: %.1f\n", std::thread::hardware_concurrency(), LoadAverage());
   EmptyPasses();
-  Table(500, 2520);
-  if (!small) {
+  Table(symbols, bars);
+  if (!oneSet) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove(entry.path(), ignored);
     Table(3000, 6300);
